The arithmetic benchmark times each rule in a single pass, one after the other. One interruption, a change of clock speed or a cold start during a pass goes straight into the printed seconds and into the software / x87 ratios. Two runs of the same build can therefore disagree for reasons unrelated to the arithmetic. Please make the figures robust against such disturbances, on machines with and without the x87 format, and spread slow drift fairly over the rules being compared. The printed lines should keep their wording and layout; a longer total run is acceptable.

At present `main` calls `secondsFor` once for each measurement: `soft`, then `softRule`, and where `LDBL_MANT_DIG` is 64 also `hard` and `hardRule`. Each result is a `const double` taken from one pass over `values`, and the two ratios are quotients of such single samples. Nothing separates the cost of the rule from whatever else the machine does during that pass. The order is also fixed, so the software arithmetic always runs first, when caches and the clock speed are least settled, and the x87 passes always come later.

An example with assumed times shows the effect. Say the software arithmetic needs 0.30 s undisturbed and the x87 arithmetic 0.10 s, but the first software pass loses 0.10 s to another process. The present lines print 0.400 s for the software and a ratio of 4.00x. If the same disturbance hits the first of five rounds and at least one later round is undisturbed, the new lines keep 0.30 s for `soft` and 0.10 s for `hard`, and they print 3.00x. The rule is the same in both cases; only the sampling differs.

I take the minimum rather than the mean or the median. The work is deterministic: the same texts go through the same rule in each round, so outside disturbances mostly make a pass slower. The fastest round is then the closest estimate of the real cost, whereas a mean would still carry part of each interruption. A median would also be defensible, but it needs the samples stored and sorted for little gain here. The minimum needs one `double` per rule, starting at infinity so that the first round always replaces it.

The simplest alternative is to repeat the pass inside `secondsFor` and leave `main` alone. That would protect against a single interruption, but all software rounds would still finish before the first x87 round starts. If the processor slows down as it warms up, the second group would pay for it and the ratio would still be skewed. I therefore let the rules take turns, so that each round contains one pass of each rule and slow drift falls on all of them about equally. For this the four lambdas get names and are defined before the loop, and their bodies stay as they are.

The platform condition needs some care. Where `long double` is not the 80-bit format, the hardware rules do not exist, so their lambdas, their two variables and their calls inside the loop must all sit under the same `LDBL_MANT_DIG` check. Declaring `hard` and `hardRule` outside it would leave unused variables on those platforms. The line for the software times moves below the loop, because its values are final only then, and it is still printed on all platforms, before the x87 lines.

Five rounds make the timed part take about five times as long. That is a fair price for a benchmark that someone starts by hand, and the number has a name, `roundCount`, so it is easy to change. More rounds would help on a busy machine, while fewer would make it likelier that each pass of some rule is disturbed. The comment at the top also has to say that the time shown is that of the fastest round, because a reader would otherwise take it for the duration of one arbitrary pass or for a total.

There is no sensible automatic test for the times themselves, since they depend on the machine. What can be checked is that the program builds with and without the 80-bit `long double`, that it prints the software line once rather than once per round, and that the x87 and ratio lines follow it where that format exists. The printed seconds must also be finite, which holds because `roundCount` is greater than zero and each variable is lowered in the first round.

@@ -2,7 +2,8 @@
 // shape ("123.45dp" times "1.5"): the software extended arithmetic against
 // the x87's own long double, where there is one, both for the arithmetic
 // alone and for the whole value rule (texts in and out). Both give the same
-// bits.
+// bits. The rules take turns over several rounds, and the time shown for each
+// is that of its fastest round, the one least disturbed by other work.
 #include "conversion/DimensionValue.h"
 #include "conversion/NumberText.h"
 #include "tests/HardwareNumberRule.h"
@@ -10,10 +11,16 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+constexpr int roundCount = 5;
+// Where a fastest time starts: any measured time is shorter.
+constexpr double unmeasured = std::numeric_limits<double>::infinity();
 
 template <typename Rule>
 double secondsFor(const QStringList &values, Rule rule)
@@ -37,24 +44,42 @@
         values << QStringLiteral("%1.%2").arg(i % 1000).arg(i % 100, 2, 10, QChar(u'0'));
     const QString factorText = QStringLiteral("1.5");
 
-    const double soft = secondsFor(values, [&](const QString &value) {
+    const auto softArithmetic = [&](const QString &value) {
         const Extended product = *parseNumberText(factorText, u'.') * *parseNumberText(value, u'.');
         return *product.roundedToInt64();
-    });
-    const double softRule = secondsFor(values, [&](const QString &value) {
+    };
+    const auto softValueRule = [&](const QString &value) {
         return scaleDimensionValue(value + QStringLiteral("dp"), factorText, u'.').size();
-    });
-    std::printf("software extended: arithmetic %.3f s, whole value rule %.3f s\n", soft, softRule);
+    };
+    double soft = unmeasured;
+    double softRule = unmeasured;
 #if LDBL_MANT_DIG == 64
-    const double hard = secondsFor(values, [&](const QString &value) {
+    const auto hardArithmetic = [&](const QString &value) {
         const long double product = *hardware::parse(factorText, u'.') * *hardware::parse(value, u'.');
         return static_cast<std::int64_t>(std::rintl(product));
-    });
-    const double hardRule = secondsFor(values, [&](const QString &value) {
+    };
+    const auto hardValueRule = [&](const QString &value) {
         const QString withUnit = value + QStringLiteral("dp");
         return hardware::scaledProduct(*hardware::parse(QStringView(withUnit).chopped(2), u'.'),
                                        *hardware::parse(factorText, u'.')).size();
-    });
+    };
+    double hard = unmeasured;
+    double hardRule = unmeasured;
+#endif
+
+    // One pass of each rule per round, so that a slow drift of the machine's
+    // speed falls on all of them alike.
+    for (int i = 0; i < roundCount; ++i) {
+        soft = std::min(soft, secondsFor(values, softArithmetic));
+        softRule = std::min(softRule, secondsFor(values, softValueRule));
+#if LDBL_MANT_DIG == 64
+        hard = std::min(hard, secondsFor(values, hardArithmetic));
+        hardRule = std::min(hardRule, secondsFor(values, hardValueRule));
+#endif
+    }
+
+    std::printf("software extended: arithmetic %.3f s, whole value rule %.3f s\n", soft, softRule);
+#if LDBL_MANT_DIG == 64
     std::printf("x87 long double:   arithmetic %.3f s, whole value rule %.3f s\n", hard, hardRule);
     std::printf("software / x87:    arithmetic %.2fx, whole value rule %.2fx\n", soft / hard, softRule / hardRule);
 #endif
